In the conversion window, only two selections can be made in one step: everything or nothing. A user who wants to drop files that carry a warning, or files the last run could not convert, has to find each line and click it, in a list that holds up to 1000 entries. Please give the list a context menu that selects either of those groups, inverts the selection, or removes the selected files. Show how many lines a menu selection matched. The Delete key should also remove the selected files when the list has focus. None of this may work during a run.

The window's public actions on the list are AddFiles, RemoveFiles, SelectAll and DeselectAll. The last two set every line or none, so any selection in between is made by hand, one line or one block of adjacent lines at a time. That is fine for five files and tedious for several hundred, because the lines a user wants to act on are rarely next to each other.

The window already knows which lines matter. The inspector keeps a report for each path, and WrongLayout says whether a report is known to be of another layout than the mode reads. The failures_ hash holds, by path, why the last run could not convert a file. Both only describe lines one by one at present. Neither can be turned into a selection, and that is the gap.

I want four entries in a context menu: select the files this conversion does not read, select the files that could not be converted, invert the selection, and remove files. Inverting makes the second entry useful in both directions. After a run, a user can select the failures and invert, which leaves the other lines selected. Removing those keeps just the failures in the list for another attempt, without adding them again.

More buttons would be the obvious alternative, but the window has a fixed layout in twips and the button column is sized for what it holds. A context menu needs no space and belongs to the list it acts on. I also considered handling QEvent::ContextMenu in the existing viewport filter. However, a menu opened from the keyboard goes to the focused widget, which is the list and not its viewport, so the filter would need a second installation.

Qt already has a simpler mechanism. With the policy Qt::ActionsContextMenu, a widget shows its own QAction objects as a menu, for mouse and keyboard alike. The same QAction can carry the Delete shortcut, so the menu entry and the key share one path into RemoveFiles. It also needs no new member in the class, because List_Files->actions() returns the actions wherever they are needed later.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Delete would then compete with the path field, where the key should erase a character. With the narrower context the shortcut works only while List_Files itself has the focus. Nothing changes for the key anywhere else in the window.

The run needs the most care. The file's opening comment says that RunObserver yields to the event loop between files, so a right click or a Delete press can arrive while Convert is still on the stack. SetRunControlsEnabled switches off Button_RemoveFiles and its neighbours for that reason, but List_Files is not among the controls it switches. If the new actions stayed enabled, a line could be removed in the middle of a run, and reports that refer to a source by its position would then land on the wrong entry.

SetRunControlsEnabled should therefore also walk the list's actions and give them the same state as the buttons. A disabled QAction appears greyed in the menu and its shortcut does not fire, so one call covers both routes. Disabling the whole list would be shorter, but it would also take away scrolling during a run, which works today. The selecting entries are switched off too, in line with Button_SelectAll and Button_DeselectAll.

Captions have to follow a language change, and Retranslate is where the window's texts are set. Each action can keep its untranslated caption, marked with QT_TR_NOOP, in its data, and Retranslate can pass that through tr() each time. The constructor most likely calls Retranslate after the actions exist, since it already sets the button captions there; I should confirm that order, because otherwise the menu would open with blank entries.

Selecting is a small loop that all three selecting entries share, so I would write it once as a helper in the anonymous namespace that takes a predicate on the row. It must call the predicate before it changes the line, because inverting asks about the line's present selection. With five lines and rows 1 and 3 selected, the predicate is true for rows 0, 2 and 4, and those become the selection. If setSelected came first, the predicate would read the new state.

The user also needs to see what happened, because the matches may lie far below the visible lines. The helper scrolls to the first match and returns the count, and the constructor's lambda writes it to Label_info. Take a list of 40 files in which rows 4, 17 and 31 are of the wrong layout. Today that means locating and clicking three separate lines. With the menu, those three rows are selected, row 4 is scrolled into view and the frame reads "Selected 3 of 40 files".

If nothing matches, the frame reads "Selected 0 of 40 files", the earlier selection is gone and the list does not scroll. I prefer that to leaving the old selection alone, since a following Delete would then remove files the user did not mean. The text would be out of date once lines are removed from the menu or with Delete, so that action clears Label_info after calling RemoveFiles. When no line is selected, removing should leave the list as it is, just as the button probably does.

Inspection runs in the background, so Result can still be null for a file that was just added. Such a file is not selected, because nothing is known against it yet; choosing the entry again later picks it up. A file that could not be inspected is not selected either, since IsOtherThan requires an inspected report with a known certainty. Looking up the path with FileList.value(row) is safe even for a row without an entry: it gives an empty path, which has neither a report nor a failure.

A test can trigger the actions through List_Files->actions() without opening a menu. It should pin down that the first entry selects exactly the rows for which WrongLayout is true, that the second follows the failures of the last run, that inverting twice restores the selection, and that removal keeps FileList and the lines in step. Another test should check from inside a scripted DoEvents that every action is disabled during a run and enabled afterwards. The Delete key deserves its own case with the focus on the list, and one with the focus on Text_Path, where the list must not change.

@@ -5,7 +5,9 @@
  * both. ListInspector results arrive as Ready signals, and DecorateArrived applies them as
  * tooltips and warning icons once per burst. Convert hands the list to a ConversionJob whose
  * RunObserver yields to the event loop between files, so Cancel can set CancelRequested while the
- * run is still on the stack.
+ * run is still on the stack. The context menu of List_Files is made of the widget's own actions:
+ * Retranslate words them from the caption each keeps in its data, and SetRunControlsEnabled
+ * switches them off for a run along with the buttons.
  */
 #include "Form_Convert.h"
 
@@ -30,6 +32,7 @@
 #include "Twips.h"
 #include "XP_ProgressBar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -53,6 +56,28 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(points);
     return font;
+}
+
+// Selects the lines whose row the predicate accepts, deselects all others and brings the first
+// selected line into view. Returns how many lines are selected.
+template <typename Wanted>
+int SelectLines(QListWidget* list, Wanted wanted) {
+    int selected = 0;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Asked before the line changes: the answer may depend on whether it is selected now.
+        const bool select = wanted(row);
+        item->setSelected(select);
+        if (!select)
+            continue;
+        if (!first)
+            first = item;
+        ++selected;
+    }
+    if (first)
+        list->scrollToItem(first);
+    return selected;
 }
 
 } // namespace
@@ -184,6 +209,45 @@
     // Icons two pixels shorter than the text keep a warning icon from making rows taller.
     const int iconSide = List_Files->fontMetrics().height() - 2;
     List_Files->setIconSize(QSize(iconSide, iconSide));
+
+    // The list's context menu shows the actions added here, in this order. Each action keeps its
+    // untranslated caption as its data, and Retranslate sets the text from it.
+    List_Files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto listAction = [this](const char* caption, auto act) {
+        auto* action = new QAction(List_Files);
+        action->setData(QByteArray(caption));
+        connect(action, &QAction::triggered, this, act);
+        List_Files->addAction(action);
+        return action;
+    };
+    // The list shows few lines at a time, so the information frame tells how many were selected.
+    auto selectLines = [this](auto wanted) {
+        const int selected = SelectLines(List_Files, wanted);
+        //: %1 how many files were selected, %2 how many the list holds
+        Label_info->setText(tr("Selected %1 of %2 files").arg(selected).arg(List_Files->count()));
+    };
+    // A file whose inspection has not arrived yet is not selected.
+    listAction(QT_TR_NOOP("Select files this conversion does not read"), [this, selectLines] {
+        selectLines([this](int row) {
+            const RomInspector::Report* report = Inspector->Result(Session.FileList.value(row));
+            return report && WrongLayout(*report, Session.CurrentMode);
+        });
+    });
+    listAction(QT_TR_NOOP("Select files that could not be converted"), [this, selectLines] {
+        selectLines([this](int row) { return failures_.contains(Session.FileList.value(row)); });
+    });
+    listAction(QT_TR_NOOP("Invert selection"), [this, selectLines] {
+        selectLines([this](int row) { return !List_Files->item(row)->isSelected(); });
+    });
+    QAction* remove = listAction(QT_TR_NOOP("Remove files"), [this] {
+        RemoveFiles();
+        // A count told by an earlier selection no longer holds.
+        Label_info->clear();
+    });
+    // Delete works only while the list has the focus, so the path field keeps the key for its
+    // own text.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
 
     // The folder lists start at the process's current folder.
     const QString current = QDir::toNativeSeparators(QDir::currentPath());
@@ -242,6 +306,10 @@
     Directory->setAccessibleName(tr("Folder"));
     Text_Path->setAccessibleName(tr("Path"));
     Progress->setAccessibleName(tr("Progress"));
+    // The captions of the list's context menu.
+    const QList<QAction*> listActions = List_Files->actions();
+    for (QAction* action : listActions)
+        action->setText(tr(action->data().toByteArray().constData()));
     // The lines' hints.
     for (int row = 0; row < List_Files->count(); ++row)
         Decorate(row);
@@ -555,6 +623,11 @@
           static_cast<QWidget*>(Button_RemoveFiles), static_cast<QWidget*>(Button_SelectAll),
           static_cast<QWidget*>(Button_DeselectAll)})
         control->setEnabled(enabled);
+    // The list stays enabled so that it can be scrolled during a run; its actions, and with them
+    // the Delete key, are switched off instead.
+    const QList<QAction*> listActions = List_Files->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(enabled);
 }
 
 // What the window does for a run: yields and looks for a cancel between
